A const in TConsts can use another const in its expression only if that other const sorts before it by name. If A is W+10 and W is 100+20, evaluating A fails because W is not defined yet. An ordinary load then shows the failure and keeps A at 0, while an editor load rejects the catalogue and points at A. Nothing is wrong with either row, and users should not have to rename consts to make them load. Let consts use ones that come later in name order. Consts that still cannot be evaluated should be treated as they are today.

The loop in `build` takes the rows in query order, which is by name, and gives each one a single chance. It forms `name=expression`, passes it to `value_from_text_typed`, and treats a result of 0 as final. The comment above the source text says so itself: an expression finds only the consts that were defined before it. Whether a reference works therefore depends on how the two names sort, which has nothing to do with what the author of the catalogue means.

Take two number consts, A with the value `W+10` and W with `100+20`. Today `A=W+10` runs first. Unless W already has a value from somewhere else, `kind` is 0, so `number` is set to 0, the words are shown with message 13001 and A gets a cell holding 0. W then evaluates to 120, but nobody returns to A. In editor mode with `const_id` given, the loop stops at A, stores its id and builds no table.

I want to run the rows in passes: the first pass goes in query order as now, and each later pass tries only the rows that have failed so far. Passes go on while the previous one settled at least one row. In the example, the first pass fails A and settles W at 120, the second settles A at 130, and a third finds nothing left to evaluate. A chain of several forward references resolves the same way, one or more links per pass. When all rows succeed at the first attempt, each is still evaluated exactly once and in the same order.

The alternative is to sort the rows by dependency before evaluating them. That needs the names used inside each expression, so this code would have to scan the macro language's syntax, including quoted texts and built-in functions. The evaluator already knows whether a name has a value, and repeating the attempt relies on that answer alone. Changing the query's order is no help either, because no fixed order suits every set of references, and the table has to stay in name order.

Evaluation has to be separate from filling the table, because a failure is only known to be final after the last pass. I therefore collect a result per row first: whether it is done, its number or text, and the words of its latest failure. `build` then goes through the rows in order and reads those results. The words are cleared before each attempt, so a row that fails several times produces one message with its latest reason. The editor gets the id of the first row in name order that still fails.

Termination is simple. Another pass follows only when a row has become done, and a done row is never tried again, so the number of passes is bounded by the number of rows plus one. With A as `B+1` and B as `A+1`, and neither name defined elsewhere, the first pass settles neither of them if they are the only rows, and the loop ends. Both keep 0 and both failures are shown, as today. The cost is that a row that is really broken is usually evaluated twice, which is acceptable for a table read once.

A refused type needs care. At present the load stops at that row with text 5806, and later rows are never evaluated. I keep this by ending each pass at the first refused row, while `build` still reports it when it gets there, after any failures of earlier rows. One limit remains: if a later name already has a value from outside this load, the first attempt probably succeeds with that value, just as it does now. The passes help only where an attempt fails.

A test should load the A and W rows and expect 130 and 120, with `names` still in name order and no 13001 message. It should also cover a chain of three forward references, the A and B cycle with both at 0, and an editor load that returns the id of a broken const rather than that of a valid forward reference sorting before it. Callers such as the set and rule code only look at the return value of `TObjLoadConsts`, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of global consts read from TConsts and turns each const into a macro variable.
- * The first load runs the query, evaluates the rows in name order and publishes the finished table
+ * The first load runs the query, evaluates the rows in name order, tries the failed ones again
+ * while that settles more of them, and publishes the finished table, still in name order,
  * through tobj_consts; a later ordinary load only defines the current values again. An editor load
  * drops the table and starts from the query. The table owns its cells as separate C allocations,
  * and replacing a value changes the cell alone: the macro variable follows when the next load
@@ -76,10 +77,53 @@
   return true;
 }
 
-// Evaluates each const as "name=expression" (which also defines it) into a
-// new table; false when the load fails.
+// What evaluating a row gave; words tells why its latest attempt failed.
+struct ConstResult {
+  bool done = false;
+  double number = 0;
+  std::string text, words;
+};
+
+// Evaluates each const as "name=expression", which also defines it. The failed rows run again as
+// long as a pass settles at least one row, so an expression may use consts that come later in name
+// order. A refused type fails the load, so the rows from there on are not run.
+std::vector<ConstResult> evaluate_rows(const std::vector<ConstRow>& rows) {
+  std::vector<ConstResult> results(rows.size());
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (std::size_t i = 0; i < rows.size() && tobj_type_allowed(rows[i].type); ++i) {
+      const ConstRow& r = rows[i];
+      ConstResult& out = results[i];
+      if (out.done) continue;
+      // The whole assignment is evaluated, so a row W with the value 100+20 becomes "W=100+20".
+      std::string source = r.name + "=";
+      // Types 4 and 5 hold plain text and are quoted here; type 6 is text too, but its value goes
+      // in as it stands, as an expression.
+      if (r.type == 4 || r.type == 5) {
+        char quoted[TEXT_QUOTE_SIZE];
+        text_quote(r.value.c_str(), quoted);
+        source += quoted;
+      } else {
+        source += r.value;
+      }
+      out.words.clear();
+      const int wanted = tobj_type_is_text(r.type) ? 6 : 5;
+      out.done = value_from_text_typed(&out.number, out.text, source.c_str(), wanted, nullptr, &out.words) != 0;
+      if (out.done) {
+        progress = true;
+      } else {
+        out.number = 0;
+        out.text.clear();
+      }
+    }
+  }
+  return results;
+}
+
+// Evaluates the rows and puts their values into a new table; false when the load fails.
 bool build(const std::vector<ConstRow>& rows, int editor_mode, std::int32_t* const_id) {
   const std::size_t n = rows.size();
+  const std::vector<ConstResult> results = evaluate_rows(rows);
   auto* t = new TObjConsts{};
   // At least one element is asked for, since calloc of nothing may return null and an empty
   // TConsts would then look like a failed allocation.
@@ -98,24 +142,8 @@
       break;
     }
     const bool text = tobj_type_is_text(r.type);
-    // The whole assignment is evaluated, so a row W with the value 100+20 becomes "W=100+20". Rows
-    // run in query order, so an expression finds only the consts that were defined before it.
-    std::string source = r.name + "=";
-    // Types 4 and 5 hold plain text and are quoted here; type 6 is text too, but its value goes in
-    // as it stands, as an expression.
-    if (r.type == 4 || r.type == 5) {
-      char quoted[TEXT_QUOTE_SIZE];
-      text_quote(r.value.c_str(), quoted);
-      source += quoted;
-    } else {
-      source += r.value;
-    }
-    double number = 0;
-    std::string result, words;
-    const int kind = value_from_text_typed(&number, result, source.c_str(), text ? 6 : 5, nullptr, &words);
-    if (kind == 0) {
-      number = 0;
-      result.clear();
+    const ConstResult& result = results[i];
+    if (!result.done) {
       // The editor wants the id of the first bad const and no table. Otherwise the const stays in
       // the table with 0 or an empty text, and loading goes on.
       if (editor_mode && const_id) {
@@ -123,7 +151,7 @@
         ok = false;
         break;
       }
-      if (!words.empty()) msg_show(13001, words.c_str(), 0);
+      if (!result.words.empty()) msg_show(13001, result.words.c_str(), 0);
     }
     // The row is counted before its cells are made, so that free_table also releases a row whose
     // allocation fails halfway.
@@ -131,7 +159,7 @@
     t->names[i] = tobj_text_new(r.name);
     t->prompts[i] = tobj_text_new(r.prompt);
     t->types[i] = r.type;
-    t->values[i] = text ? tobj_cell_new(r.type, result.c_str()) : tobj_cell_number(number);
+    t->values[i] = text ? tobj_cell_new(r.type, result.text.c_str()) : tobj_cell_number(result.number);
     // A second allocation, because tobj_const_set frees and replaces the current value while the
     // initial one must survive.
     t->initial[i] = tobj_cell_copy(r.type, t->values[i]);
